The test of the Error column states that the tool tip and Copy All keep a detail as recorded, but it only looks for the word "not" in the tool tip and checks nothing about Copy All. A tool tip that loses most of a detail would pass. The test should fail when either one drops part of a detail, because the cell itself shows the text with its line breaks flattened.

The comment in the loop makes a promise that the check beneath it does not test. It says nothing of the detail is lost, in the tool tip or in Copy All, yet the expectation only asks whether the tool tip contains "not". Copy All is named and then left alone. This matters because the cell flattens line breaks, so the tool tip and the copied text are where the full detail has to survive.

The third case shows the gap. Its detail is "The label was not saved.", a line feed, then "The disk is full." If the tool tip stopped at the line feed and held just the first sentence, `contains("not")` would still be true and the test would pass. I want the whole text compared instead. With spacing taken out, the expected value becomes "Thelabelwasnotsaved.Thediskisfull.", while the truncated tool tip gives "Thelabelwasnotsaved.", so the new expectation fails. Since every case contains "not", equality with the full detail also covers what the old check asked for.

The tool tip is rich text, so I convert it to plain text with `QTextDocumentFragment` before comparing. I leave spacing out of that comparison on purpose. A line break in a detail may become a tag or a paragraph in the markup, and a lone carriage return may not come back from the HTML parser as the same character. Comparing raw strings would tie the test to how the markup is built. Calling `simplified()` alone would still depend on a carriage return coming back as some whitespace, so I also remove the remaining spaces. The cost is that a tool tip which runs two words together would not be caught, but any missing, added or reordered visible character would be.

Copy All produces plain text, so there I can be exact. I build the expected clipboard text from the log's entries: the formatted date, the context and the untouched detail, joined by tabs, with a line feed between entries. The log is newest first and `cases` is in recording order, so entry `i` pairs with the case at `cases.size() - 1 - i`. I assert that the two sizes are equal before indexing. For the last case, the expected text therefore keeps "\r\n\r\n", the lone "\r" and the trailing "\n", although the cell shows "First part is not the third part". The comment already promises this behaviour, so the window probably satisfies it as it stands.

The copy check belongs after the loop, because one press copies all entries at once and a press per row would repeat the same comparison. The existing expectations on the flattened cell text stay, so the test pins both sides: what the cell shows on one line, and what the tool tip and the clipboard still hold. Nothing outside this test has to change.

@@ -180,14 +180,34 @@
         EXPECT_LE(std::abs(topOfText(*table(), row, 2) - where), 1) << what;
         const QString shown = table()->item(row, 2)->text();
         EXPECT_FALSE(shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'))) << what;
-        // Nothing of the detail is lost: the tool tip and Copy All keep it as recorded.
-        EXPECT_TRUE(table()->item(row, 2)->toolTip().contains(QStringLiteral("not"))) << what;
+        // Nothing of the detail is lost: the tool tip holds all of its text. Spacing is left out of
+        // the comparison, since the tool tip is rich text and may show a line break as markup.
+        const auto withoutSpacing = [](const QString& text) {
+            QString squeezed = text.simplified();
+            squeezed.remove(QLatin1Char(' '));
+            return squeezed;
+        };
+        const QString tip = QTextDocumentFragment::fromHtml(table()->item(row, 2)->toolTip()).toPlainText();
+        EXPECT_EQ(withoutSpacing(tip), withoutSpacing(QString::fromStdString(cases[i].second))) << what;
     }
     // Row 1 is the third case, whose single line feed becomes one space.
     EXPECT_EQ(table()->item(1, 2)->text().toStdString(), "The label was not saved. The disk is full.");
     // Row 0 is the last case. "\r\n\r\n" collapses to one space, the lone "\r" becomes a space,
     // and the trailing "\n" leaves nothing, giving the text shown.
     EXPECT_EQ(table()->item(0, 2)->text().toStdString(), "First part is not the third part");
+    // Copy All keeps the details exactly as recorded, with the line breaks that the cells flatten.
+    const auto& entries = m_services.errorLog.entries();
+    ASSERT_EQ(entries.size(), cases.size());
+    QStringList expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entries are newest first, the cases in the order they were recorded.
+        const std::string& detail = cases[cases.size() - 1 - i].second;
+        const QString line = ErrorLogWindow::formatDate(entries[i].date) + QStringLiteral("\tBuy & Print\t") +
+                             QString::fromStdString(detail);
+        expected.append(line);
+    }
+    QTest::mouseClick(button("copyAllPushButton"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
 }
 
 // The tip QToolTip shows, once it is up.
